Most controls look the same whether they can be used or not. A disabled push button keeps its bright text, a disabled selected button keeps its full amber fill, and labels inside a disabled button do not fade. The user learns that a control is off only by clicking it.

Disabled buttons, segments, steppers, text fields, combo boxes and sliders should look clearly faded. A selected or highlighted one should still be recognisable as such. Fading must not change a control's size. Enabled controls, and the row and song step buttons that already fade, should look as they do today.

The sheet opens with a rule that gives QWidget the text colour #F4F6FA, and that rule has no state attached. Once a style sheet sets a colour without a state, Qt uses it for the disabled state too, so the greying that the platform style would normally do is lost. Any control without a rule of its own for the disabled state therefore keeps its bright text when it is switched off.

Push buttons show this directly. Their base rule ends with the same #F4F6FA, and it is followed by rules for hover, pressed and focus, then by the one for selected. Nothing in that group covers disabled. The row and song step buttons do have such a rule, which turns the text to #46526E and makes the background transparent. The sheet thus already has an idea of a disabled look and applies it to those two names.

Two examples show the effect. A plain QPushButton that is disabled draws its text in #F4F6FA today, exactly as when it is enabled. Under the new rule its text is #46526E and its fill is transparent. A disabled button with selected set to true is filled with #F2C14E and has #1A1405 text today, so it looks like the most active thing on the screen. It becomes amber at 30 % opacity with #8C96AA text.

I reuse #46526E and the transparent fill because they are the look that #rowButton and #songStep already have. The theme header also declares this colour as slate, so the palette gains no new grey. Those two buttons keep their existing rule unchanged. The new QPushButton rule sets only the fill and the text colour, so the border they have today is not affected either.

Selected controls need a different treatment. If they fell back to the plain disabled look, the user could no longer see which option is chosen, and that still matters when the choice cannot be changed. A faint amber fill keeps that information. The dark text #1A1405 would be hard to read on amber at 30 % over a dark ground, so the text changes to the muted #8C96AA.

Specificity decides how many rules this takes. QPushButton:disabled and QPushButton[selected="true"] have equal weight, so the later of the two would win, and that is the selected rule. I therefore add a rule that names both the property and the state. It outranks each of them, so its position in the sheet does not matter.

Object names are the second trap, because an ID selector outranks the plain QPushButton rules. The accented listen button sets its own fill, text and border colour, so QPushButton:disabled can never reach it. The same probably holds for the tabs, the marking and preset chips, the stop button in the header and the danger buttons. I give those names disabled rules of their own beside the existing one for the row buttons. A danger button keeps a faint red instead of turning grey, so its meaning survives.

Highlights drawn as a border also have to fade, otherwise a disabled string button or pitch preset would keep a bright outline around dim text. For these I set border-color alone and leave width and padding untouched. The tuner code sets nearest, inTune and sounding on its buttons and current on the presets, so I cover exactly those flags, each in a fainter version of its own hue.

Labels inside a button need rules of their own as well. A child widget is disabled together with its parent, but #songRowSummary has its own #8C96AA and #songRowName takes its colour from the QWidget rule, so dimming the button does not dim them. In a selected song row, a descendant selector with two IDs paints both labels #1A1405. A simple #songRowName:disabled would lose to it, so the selected case repeats the longer selector with the state appended. The labels of the sound buttons follow the same pattern.

Segments set their selected fill through an ID rule, so they also need the pair of a plain and a selected disabled rule. For steppers I style the button and the field separately from the container. A stepper at the end of its range may well disable just one of its two buttons, and then that button alone should fade while the number stays bright.

Text fields and combo boxes share one rule with a transparent fill and #46526E text. I leave their outline alone so that a form keeps its shape. Marked text in a disabled field gets the same faint amber as a selected button, since a solid amber patch would otherwise stand out in a dim field. The combo box arrow comes from an image, chevron_down.svg, and a colour rule cannot tint it. It stays as it is, and the text and fill carry the state.

The slider is drawn from sub-controls with fixed colours: a groove, a #D4D4D8 filled part and a #F4F6FA handle. Each gets a disabled colour and nothing else. I do not repeat the width, height or margin of the handle, because the horizontal rule still supplies 18 px and the margin of -7px. A disabled slider therefore keeps its geometry and its position stays readable.

An alternative would be a dynamic property for the disabled state, set through setStyleFlag. That would make each caller responsible for keeping the flag in step with setEnabled, and one forgotten call would bring the problem back. Qt already tracks the enabled state and hands it to the style when it draws, so the :disabled pseudo-state needs no work in the screens. A graphics effect with reduced opacity would avoid the colour choices, but it would also need code at every place that disables something. The comment above the sheet says a look changes only through a name or a flag, so I correct it to include the states Qt tracks.

A test should set the sheet on a window, render a plain and a selected QPushButton both enabled and disabled, and check that the pictures differ within each pair. It should also compare sizeHint() for the two states, because no new rule sets a size, a padding or a border width. For the labels in a selected song row, the disabled group of the polished palette should give #8C96AA. A last check should confirm that an enabled button still has the text colour #F4F6FA.

@@ -16,11 +16,17 @@
 // descendant, which the rules below need since they name widgets from all screens.
 QString theme::styleSheet()
 {
-    // A widget's look changes only through its object name or a flag set with setStyleFlag. ID
-    // selectors outrank the plain QPushButton, QLineEdit and QComboBox rules further down, so
-    // named widgets keep their own sizes and colours. Where a state draws a 2 px border, padding
-    // shrinks to keep the size: #segment goes from 12 px to 10 px on focus, #segmentSmall from 10
-    // to 8, and the focused slider handle from 18 px to 14 px plus 2 px of border on each side.
+    // A widget's look changes through its object name, a flag set with setStyleFlag, or a state
+    // that Qt tracks itself, such as focus or disabled. ID selectors outrank the plain
+    // QPushButton, QLineEdit and QComboBox rules further down, so named widgets keep their own
+    // sizes and colours. Where a state draws a 2 px border, padding shrinks to keep the size:
+    // #segment goes from 12 px to 10 px on focus, #segmentSmall from 10 to 8, and the focused
+    // slider handle from 18 px to 14 px plus 2 px of border on each side.
+    //
+    // The :disabled rules set colours alone, so switching a control off never moves the layout.
+    // Text fades to #46526E. Amber fills fade to 30 % with #8C96AA text, so that the chosen option
+    // can still be told apart. A name whose own rule sets a colour needs its own :disabled rule,
+    // because QPushButton:disabled does not outrank it.
     return QStringLiteral(R"(
 QWidget { color: #F4F6FA; font-size: 14px; }
 QDialog { background: #0E1422; }
@@ -94,6 +100,22 @@
 #rowDetail { color: #8C96AA; font-size: 12px; }
 #rowButton { min-width: 32px; max-width: 32px; padding: 0; }
 #rowButton:disabled, #songStep:disabled { color: #46526E; background: transparent; }
+/* Buttons whose object name sets a colour, which QPushButton:disabled cannot outrank. */
+#tab:disabled, #marking:disabled, #preset:disabled { color: #46526E; }
+#tab[selected="true"]:disabled { background: rgba(242,193,78,0.06); border-color: rgba(242,193,78,0.15);
+                                 color: rgba(242,193,78,0.45); }
+#marking[selected="true"]:disabled { color: #8C96AA; }
+QPushButton#danger:disabled,
+QPushButton[danger="true"]:disabled { color: rgba(239,68,68,0.45); }
+#headerStop:disabled,
+#listenButton[accent="true"]:disabled { background: rgba(242,193,78,0.30); border-color: transparent;
+                                        color: #8C96AA; }
+/* Highlight borders keep their hue and their width, and only grow fainter. */
+#a4Preset[current="true"]:disabled,
+#stringButton[nearest="true"]:disabled { border-color: rgba(242,193,78,0.35); }
+#stringButton[inTune="true"]:disabled { border-color: rgba(34,197,94,0.35); }
+#stringButton[sounding="true"]:disabled,
+#smallButton[sounding="true"]:disabled { border-color: rgba(124,196,255,0.35); }
 #listenButton { min-height: 34px; font-weight: 600; }
 #listenButton[accent="true"] { background: #F2C14E; color: #1A1405; border-color: #F2C14E; }
 #listenButton[accent="true"]:focus { border: 2px solid #F4F6FA; }
@@ -139,6 +161,16 @@
 #songRowName { font-weight: 600; background: transparent; }
 #songRowSummary { font-size: 12px; color: #8C96AA; background: transparent; }
 QPushButton#songRow[selected="true"] #songRowName, QPushButton#songRow[selected="true"] #songRowSummary { color: #1A1405; }
+/* Labels inside a button are disabled together with it, but they do not take over its text
+   colour, so they fade by rules of their own. */
+#soundName:disabled, #soundHint:disabled,
+#songRowName:disabled, #songRowSummary:disabled,
+#stringNote:disabled, #stringHz:disabled { color: #46526E; }
+/* The selected rules for these labels hold two names, so the faded ones must hold two as well. */
+QPushButton#sound[selected="true"] #soundName:disabled,
+QPushButton#sound[selected="true"] #soundHint:disabled,
+QPushButton#songRow[selected="true"] #songRowName:disabled,
+QPushButton#songRow[selected="true"] #songRowSummary:disabled { color: #8C96AA; }
 #songName { font-size: 18px; font-weight: 600; }
 #songDuration { font-size: 18px; color: #C3CAD6; }
 #sectionBlock { background: rgba(255,255,255,0.025); border: 1px solid rgba(255,255,255,0.07); border-radius: 12px; }
@@ -153,6 +185,11 @@
 QPushButton:hover { background: rgba(255,255,255,0.09); }
 QPushButton:pressed { background: rgba(255,255,255,0.13); }
 QPushButton:focus { border-color: rgba(242,193,78,0.7); }
+/* The outline stays, so a disabled button still reads as a button. The second rule names both the
+   flag and the state, and so outranks the plain selected rule below. */
+QPushButton:disabled { background: transparent; color: #46526E; }
+QPushButton[selected="true"]:disabled { background: rgba(242,193,78,0.30); border-color: transparent;
+                                        color: #8C96AA; }
 QPushButton[selected="true"] { background: #F2C14E; color: #1A1405; border-color: #F2C14E; }
 
 #choiceTray { background: rgba(255,255,255,0.04); border: 1px solid rgba(255,255,255,0.09); border-radius: 10px; }
@@ -163,6 +200,14 @@
 #segment[selected="true"], #segmentSmall[selected="true"] { background: #F2C14E; color: #1A1405; font-weight: 600; }
 #segment:focus, #segmentSmall:focus { border: 2px solid #F4F6FA; padding: 0 10px; }
 #segmentSmall:focus { padding: 0 8px; }
+/* Trays and steppers drop their fill when the whole control is off. */
+#choiceTray:disabled, #stepper:disabled { background: transparent; }
+#segment:disabled, #segmentSmall:disabled { color: #46526E; }
+#segment[selected="true"]:disabled,
+#segmentSmall[selected="true"]:disabled { background: rgba(242,193,78,0.30); color: #8C96AA; }
+/* One stepper button can be off while the other still works, so each part fades by itself. */
+#stepperButton:disabled { color: #46526E; }
+#stepperField:disabled { color: #46526E; }
 
 #stepper { background: rgba(255,255,255,0.04); border: 1px solid rgba(255,255,255,0.10); border-radius: 10px; }
 #stepperButton { background: transparent; border: none; min-width: 34px; min-height: 34px; max-height: 34px;
@@ -185,12 +230,25 @@
 QComboBox::down-arrow { image: url(:/theme/chevron_down.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { background: #151B28; border: 1px solid rgba(255,255,255,0.12);
                               selection-background-color: rgba(242,193,78,0.25); outline: none; }
+/* Disabled fields lose their fill but keep their outline, so that a form keeps its shape. */
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QComboBox:disabled { background: transparent; color: #46526E; }
+/* Text that was marked before the field was disabled must not stay solid amber. */
+QLineEdit:disabled,
+QPlainTextEdit:disabled { selection-background-color: rgba(242,193,78,0.30); selection-color: #8C96AA; }
+#fieldLabel:disabled { color: #46526E; }
 
 QSlider { min-height: 22px; }
 QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.12); border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #D4D4D8; border-radius: 2px; }
 QSlider::handle:horizontal { background: #F4F6FA; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
 QSlider::handle:horizontal:focus { background: #FFFFFF; border: 2px solid #F2C14E; width: 14px; height: 14px; }
+/* The filled part stays a little lighter than the groove, so a disabled slider still shows its value. */
+QSlider::groove:horizontal:disabled { background: rgba(255,255,255,0.06); }
+QSlider::sub-page:horizontal:disabled { background: rgba(212,212,216,0.25); }
+QSlider::handle:horizontal:disabled { background: #46526E; }
+#sliderLabel:disabled, #sliderValue:disabled { color: #46526E; }
 #sliderLabel { color: #C3CAD6; }
 #sliderValue { font-weight: 600; }
 
